import_bench reports figures even when an import is cancelled, never starts or stops part way, so a mistyped workbook path or a failed database looks like a measurement. An import that does not finish should end the benchmark with an error naming the workbook and any reason given.

ImportInto takes the RunResult of run.Run and copies only its summary into ImportFigures; it never looks at result.outcome. The loop that fills the stored database ignores the return value of run.Run altogether. ImportRun reports most of its bad endings through that value rather than by throwing: kCancelled covers a chosen file that does not exist, and kNotStarted, kConnectionLost, kWorkbookLost and kDatabaseFailed cover the others. The benchmark therefore treats all of these endings as a completed import.

Take a workbook path /tmp/missing.xls that does not exist. Today the outcome is kCancelled, the summary probably holds zeros, and ImportInto returns it with a tiny elapsed time as if it were a result. With the check, ImportInto throws "the import of /tmp/missing.xls did not finish", followed by the reason when there is one. If the database fails at row 1200, today the partial summary is returned; with the check, the message also says "(stopped at row 1200)". In the stored-database loop, the same failure today leaves a smaller database than the one asked for, and every later import would start from it.

I put the test in one helper that both places call, so that they agree on what counts as finished and word the failure alike. Checking for contractsStored == 0 instead would miss runs that stop half way, and it would reject a finished run whose rows were all refused, which is a legitimate result. The helper throws std::runtime_error, which main probably already catches to print the message and return a failing exit code. In ImportInto the check comes after the clock is read, so the measured time is unaffected.

The reason may be empty, notably for a cancelled run, so it is appended only when present, and the row only when lastRow is above zero. On a throw the explicit Close is skipped, but the connection is owned by a local object and goes away with it; the database file stays in the working folder, whose cleanup is probably main's job. A test should pin down that a missing workbook gives an error and no figures, and that a finished run with refused rows still reports normally.

@@ -130,6 +130,18 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make " + path);
 }
 
+// Throws unless the run went through its whole workbook: the figures of a run
+// that did not start or stopped early measure nothing. Refused rows are no
+// reason to throw.
+void RequireFinished(const import::RunResult& result, const std::string& workbook) {
+  if (result.outcome == import::RunOutcome::kFinished) return;
+  std::string problem = "the import of " + workbook + " did not finish";
+  if (result.summary.lastRow > 0)
+    problem += Format(" (stopped at row %d)", result.summary.lastRow);
+  if (!result.reason.empty()) problem += ": " + result.reason;
+  throw std::runtime_error(problem);
+}
+
 // One import of the workbook into a new database.
 struct ImportFigures {
   import::ImportSummary summary;
@@ -169,6 +181,7 @@
   ImportFigures figures;
   figures.seconds = SecondsSince(began);
   const db::ConnectionCounts after = db::CountWork(*connection);
+  RequireFinished(result, workbook);
   figures.summary = result.summary;
   figures.statements = recording ? recording->statements : 0;
   figures.work = {after.started - before.started, after.committed - before.committed,
@@ -238,7 +251,9 @@
     run.Start();
     import::ImportOptions options;
     options.logFolder = folder;
-    run.Run(options, [&workbook] { return std::optional<std::string>(workbook); });
+    const import::RunResult result =
+        run.Run(options, [&workbook] { return std::optional<std::string>(workbook); });
+    RequireFinished(result, workbook);
     connection->Close();
     std::filesystem::remove(workbook);
   }
